Touches that break off are not closed properly for the UI. A touch the platform cancels is handled like a normal lift, so it can click the control under it. A finger that disappears from the input without an end, for example after `Input::Reset`, is dropped silently, so a pressed control or running drag never hears that it is over. The same goes for a finger id that begins a new touch while its old one is still open. Such touches should end their drag and release their press, before the frame's other touches are handled, and never click. Normal lifts must behave as before.

`PreUpdate` has two ways to finish a touch, and neither suits a touch that was interrupted. The switch sends both `TouchPhase::Ended` and `TouchPhase::Canceled` to `End`. The loop after it looks for active slots whose finger has no touch any more and only sets `active` to false. The first way does too much for an interruption and the second does too little.

`End` moves the data to the final position, finishes a running drag, calls `OnPointerUp` on the pressed handler, raycasts at the touch position and calls `OnPointerClick` when the hit lies under the pressed object. Nothing in it looks at the phase. A cancelled touch therefore clicks whenever it was last seen over its control, although the user never completed a tap. For a button that buys or confirms something, that is the wrong outcome.

The vanished case fails in the other direction. A handler that received `OnPointerDown` or `OnBeginDrag` gets no closing call, because clearing `active` tells it nothing. A `PointerListener` used as a hold area fires `onDown` and then never fires `onUp`, so whatever it started keeps running. A control that shows a pressed look probably keeps it until somebody touches it again.

There is also a third case that the present loop misses. `Input::Reset` can be followed by a new `FingerDown` with the same id before the next frame. `FindTouch` then finds a touch, so the loop sees nothing unusual, yet that touch is a new one in phase `Began`. The old press deserves a release here just as much as when the finger stays away.

Take a button pressed at (100, 200) whose touch then arrives as `Canceled` at the same point. Today `End` calls `OnPointerUp`, the raycast at (100, 200) hits the button or its label, and `OnPointerClick` follows. With the new behaviour the button gets `OnPointerUp` and nothing more.

Now take a list being dragged, last seen at (100, 300), when the input is reset. Today the slot becomes inactive and the list gets no call at all. With the new behaviour it gets `OnEndDrag` with position (100, 300) and delta (0, 0). If a press is still held by the same touch, its handler gets `OnPointerUp` afterwards.

The closing sequence for handlers is the same in a lift and in an interruption, so I want it in one place. `ReleaseHandlers` frees the slot, passes on a last movement if a drag is running and the delta is not zero, ends the drag and then releases the press. `End` calls it after setting delta and position, and keeps the click for itself. `Interrupt` sets the delta to zero and calls it, so no `OnDrag` is sent for a movement that the finger never finished.

I considered `OnPointerCancel` for the pressed handler, since its name fits. Its documented meaning is that a drag elsewhere took over the press, and `PointerListener` does not override it, so a hold area would still never see its release. `OnPointerUp` without a click is something handlers already have to cope with, because it is what they get when the finger lifts away from the control. It also means that a cancelled touch still delivers the release it delivers today, and loses only the click.

The header stays untouched, which rules out a new member function on `UiSystem`. `FingerState` is a private nested type, so a plain function in the anonymous namespace cannot name it in its parameter list. A small function template that deduces the type can take it, and the members it uses are accessible because `FingerState` is a struct. The alternative is passing the data, both pointers and both ids separately, which is five arguments that are easy to mix up.

Order matters as well. The present loop runs after the switch, so simply sending events from there would put an old release after a new press. If finger 0 vanished and finger 1 presses the same button in the same frame, the button would get the down from finger 1 and then the up from finger 0, and would probably look released while it is held. I therefore handle all interruptions at the top of `PreUpdate`, before any touch of the frame is passed on. That loop treats a missing touch, a `Began` and a `Canceled` on an active slot alike.

With that, the `Canceled` case in the switch has nothing left to do. I keep it as an explicit empty case, so that the switch still names every phase. A finger that is cancelled without an active slot gets no events, which is also what happens today, because `End` returns when `FindFinger` finds nothing. One small shift follows from moving the loop: if a handler resets the input while the touches are being processed, the remaining open slots are closed at the start of the next frame rather than at the end of this one.

For a normal lift the results must not move. The order remains a last `OnDrag` if there was movement, then `OnEndDrag`, `OnPointerUp` and `OnPointerClick`. The slot is still inactive before the first of these calls. The check that the pressed object is still alive after `OnPointerUp` now stands before the raycast instead of after it. That only saves a raycast whose result could not lead to a click anyway, since a hit under the pressed id needs that object to exist.

The `Alive` checks stay in front of each closing call. A vanished finger may have pressed something that was destroyed in the meantime, and the stored pointer must not be used then. An interruption also leaves the data at the last position the slot recorded and ignores the position that a cancelled touch carries. I think that is right, because handlers should not react to a place the finger may not really have reached.

A test should press a button, interrupt the touch with `Input::Reset`, step a frame and expect one release and no click. A second should do the same in the middle of a drag and expect one `OnEndDrag` with a zero delta and no extra `OnDrag`. A third should reset and press again with the same id before stepping, and expect the up of the old touch before the down of the new one. A cancelled touch can probably be set up through `Input::Restore`, though how the phase survives `ProcessFrame` still has to be checked. An ordinary tap and a drag that ends with movement in the lift are worth pinning down beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into pointer events on UI handlers and finds the topmost graphic under a point.
- * PreUpdate passes each touch to Begin, Move or End, which share one slot per finger: Begin
- * raycasts and picks the press and drag handlers, and the later steps use them only after checking
- * by id that their objects still exist. A raycast scans the flat list of registered graphics and
+ * PreUpdate first lets go of touches that broke off, which never click, and passes the others to
+ * Begin, Move or End. All of them share one slot per finger: Begin raycasts and picks the press and
+ * drag handlers, and the later steps use them only after checking by id that their objects still
+ * exist. A raycast scans the flat list of registered graphics and
  * works out reachability, clipping and transforms from the root canvas down, remembering each
  * object so that shared parents are computed once. The graphic list, the raycast buffers and the
  * per-finger hit cache are static and so outlive a single world.
@@ -231,6 +232,34 @@
 
 // Id 0 means no object. The world is checked first so that this also works when there is none.
 bool Alive(uint64_t id) { return id && World::Exists() && World::Get().IsAlive(id); }
+
+// Tells a finger's handlers that the touch is over: the drag ends first, then the press is let go.
+// Whether a click follows is up to the caller. The type is deduced because the finger's slot is a
+// private type of UiSystem.
+template <typename Finger>
+void ReleaseHandlers(Finger& f) {
+    // The slot is released before the callbacks run; its data stays readable until a new touch
+    // takes it.
+    f.active = false;
+    if (f.drag && Alive(f.dragId) && f.data.dragging) {
+        // Delivers movement that arrived together with the end, so the drag ends at the final
+        // position.
+        if (f.data.delta.SqrLength() > 0) f.drag->OnDrag(f.data);
+        f.drag->OnEndDrag(f.data);
+    }
+    if (f.press && Alive(f.pressId)) f.press->OnPointerUp(f.data);
+}
+
+// Ends a touch that broke off instead of being lifted. The handlers get the same closing calls as
+// for a finger lifted away from the control: a release, but no click. OnPointerCancel is not used,
+// as it stands for a press that a drag took over, and touch areas that wait for the release would
+// miss it.
+template <typename Finger>
+void Interrupt(Finger& f) {
+    // The finger stays where it was last seen, so the drag gets no further step.
+    f.data.delta = Vec2{};
+    ReleaseHandlers(f);
+}
 
 // The object counts as being under itself.
 bool IsUnder(GameObject* g, uint64_t ancestorId) {
@@ -454,41 +483,39 @@
     FingerState* slot = FindFinger(t.fingerId);
     if (!slot) return;
     FingerState& f = *slot;
-    // The slot is released before the callbacks run; its data stays readable until a new touch
-    // takes it.
-    f.active = false;
+    // The lift may bring a last movement, which a running drag still receives.
     f.data.delta = t.position - f.data.position;
     f.data.position = t.position;
-    if (f.drag && Alive(f.dragId) && f.data.dragging) {
-        // Delivers movement that arrived together with the lift, so the drag ends at the final
-        // position.
-        if (f.data.delta.SqrLength() > 0) f.drag->OnDrag(f.data);
-        f.drag->OnEndDrag(f.data);
-    }
-    if (f.press && Alive(f.pressId)) {
-        f.press->OnPointerUp(f.data);
-        // A click needs the finger to lift over the pressed control.
-        Graphic* g = Raycast(t.position);
-        // A hit on a child, such as a button's label, counts as being over the control. The
-        // handler is checked again because OnPointerUp may have destroyed its object.
-        if (g && IsUnder(g->gameObject(), f.pressId) && Alive(f.pressId)) f.press->OnPointerClick(f.data);
-    }
+    ReleaseHandlers(f);
+    // The handler is checked again because the calls above may have destroyed its object.
+    if (!f.press || !Alive(f.pressId)) return;
+    // A click needs the finger to lift over the pressed control. A hit on a child, such as a
+    // button's label, counts as being over the control.
+    Graphic* g = Raycast(t.position);
+    if (g && IsUnder(g->gameObject(), f.pressId)) f.press->OnPointerClick(f.data);
 }
 
 void UiSystem::PreUpdate() {
+    // Touches that broke off are let go before this frame's touches are passed on, so a control
+    // that is pressed again in the same frame gets the old release before the new press.
+    for (auto& f : _fingers) {
+        if (!f.active) continue;
+        auto touch = Input::FindTouch(f.data.fingerId);
+        // The finger vanished without an end (Input::Reset), its id already belongs to a new
+        // touch, or the platform took the touch away.
+        if (!touch || touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Canceled)
+            Interrupt(f);
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
         switch (t.phase) {
             case TouchPhase::Began: Begin(t); break;
             case TouchPhase::Moved: Move(t); break;
             case TouchPhase::Stationary: break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: End(t); break;
-        }
-    }
-    // Fingers that vanished without an end (Input::Reset).
-    for (auto& f : _fingers)
-        if (f.active && !Input::FindTouch(f.data.fingerId)) f.active = false;
+            case TouchPhase::Ended: End(t); break;
+            case TouchPhase::Canceled: break;  // already let go of above
+        }
+    }
 }
 
 // Layouts run late in the frame, so they take in changes made during the updates before it.
